Several drag tests of the response graph pass for the wrong reason. The tests for Auto mode, all-pass and start-up refuse two gestures, but never fully show that the same gestures write once the block is lifted. The tiny-drag test would pass if its points could not be dragged at all. The test that a word is written only when it changes overlooks a first write that repeats the stored value. These tests should fail in such cases, so that a broken gesture or a redundant send does not go unnoticed. The graph's behaviour stays as it is.

The tests in question share one weakness: they assert that nothing happens, and "nothing" is also what a dead gesture produces. A negative check on a drag is only worth something when the same drag, with the blocking condition lifted, is shown to have an effect. Some of these tests do half of that, some do none of it, and the write-on-change test has a related hole at the start of its sequence.

DragWritesEachWordOnlyWhenItChanges copies the sent words into a vector and starts comparing at index 1, looking back for the previous write of the same address. The first write of each word has no predecessor in that vector, so nothing is compared for it. The stored value is the natural predecessor, and the test never looks at it.

Take a gain word that holds 120 and a drag that sends 120, 121, 122. Under the present loop, 121 is compared with 120 and 122 with 121, and the leading 120 is accepted although it changes nothing. If the comparison starts from the stored 120, the first write fails at once. A correct sequence of 121, 122, 123 passes either way.

I keep a map from device address to the value last held there, seeded from View(0, 26) and View(0, 27) before the drag. Each sent word must be found in the map, must differ from the held value, and then replaces it. That one pass covers both the backward search and the separate check that only those two addresses are written. It needs the map header, which I include directly instead of relying on another header to bring it in. At the end the held values must equal the view words, which ties the last send to what the editor stores.

An alternative is to keep the nested loops and add a special case for the first write of each address. That needs a flag for "no predecessor found" and two more variables for the stored values, so it is longer and harder to read than the map. The old slice from a starting index also becomes unnecessary: the neighbouring tests already expect an empty send list after the same set-up.

AutoModeBlocksOutputDrags refuses a left drag of point 0 and a right drag of point 1, but in Manual mode it repeats only the left one. If the right-button gesture did not work on the output page at all, the Auto half would still pass. I repeat both in Manual mode and expect the gain word of the first band and the Q word of the second to rise. The word indexes come from BandWordIndex and EqBandStart, because the output block starts its bands at a different word from the music block.

AllPassRefusesTheEqualiserDrags has the same shape. It refuses a drag of point 2 and one of kLowPassPoint, then repeats only point 2. It also checks that point 2 stays in place but says nothing about the place of the low-pass point. I add that position check for the refused drag, and after ShowEqPass(false) I drag the low-pass point by the same -200 pixels. Its x must fall and its frequency word, word 7 of the music block, must fall with it. In the test host that word is preset to 360, so there is ample room to move left.

DragsWaitForStartUp has no positive half. It sets startupDone to false, makes two drags, and expects no sends and no clicks. A graph that ignores point 2 altogether satisfies it. I set startupDone to true and repeat both gestures. The left drag moves 40 pixels upwards, so the gain word must rise. The right drag covers 20 pixels in steps of 2, and since the gesture needs more than 2 pixels from its anchor, the Q word must still rise along the way. The click list must no longer be empty.

TinyDragWritesNothing drags points 0, 4 and 9 by at most one pixel sideways and expects silence. I add a 40-pixel drag to the right for the same three points afterwards. On the 1142-pixel axis from 10 Hz to 24000 Hz, 40 pixels is a factor of about 1.31 in frequency, which is many list entries and still leaves the tenth band, near 10 kHz, below the 20600 Hz top. These drags come after the whole table of tiny motions, because the check inside that table requires the send list to stay empty throughout.

In these positive halves I compare the view word with its value just before the permitted drag, and also require LastSent to match the view word. Checking only that the send list is non-empty would not be enough for the second gesture, because the first one has already filled it. I use greater-than and less-than instead of exact words: these tests are about whether a gesture is accepted, and exact targets would tie them to pixel rounding that does not concern them.

I considered a helper that runs a gesture twice, once blocked and once allowed. The three blocking conditions are set in different ways, through autoManual, ShowEqPass and startupDone, and the words they touch differ, so the helper would need several arguments and hide what each test says. Plain repeated Drag calls match the style already used and keep the failing line easy to read.

What remains to be checked is the right drag in Manual mode on the output page, where I expect the same Q stepping as on the music page. The test host registers one Q edit per band for every curve layout, so the gesture should probably find its control there. None of this touches the graph itself, and the refusals these tests already assert are kept; only the ways in which they can succeed by accident are closed.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QtMath>
 #include <cmath>
+#include <map>
 
 #include "fake_graph_host.h"
 #include "golden_picture.h"
@@ -265,20 +266,19 @@
 }
 
 TEST_F(ResponseGraphTest, DragWritesEachWordOnlyWhenItChanges) {
-  const int before = int(host.Sent().size());
+  // What each of the band's two words holds: the stored value first, then every value sent.
+  std::map<int, int> held;
+  for (int word : {26, 27}) held[host.store.DeviceAddressOf(word)] = View(0, word);
   Drag(3, {40, -20}, 20);
-  std::vector<testing::SentWord> sent(host.Sent().begin() + before, host.Sent().end());
-  ASSERT_FALSE(sent.empty());
-  for (std::size_t i = 1; i < sent.size(); ++i) {
-    // Consecutive writes of one word always carry a new value.
-    for (std::size_t j = i; j-- > 0;) {
-      if (sent[j].address != sent[i].address) continue;
-      EXPECT_NE(sent[j].value, sent[i].value);
-      break;
-    }
-  }
-  for (const testing::SentWord& s : sent)
-    EXPECT_TRUE(s.address == host.store.DeviceAddressOf(26) || s.address == host.store.DeviceAddressOf(27));
+  ASSERT_FALSE(host.Sent().empty());
+  for (const testing::SentWord& s : host.Sent()) {
+    const auto it = held.find(s.address);
+    ASSERT_TRUE(it != held.end()) << "address " << s.address;
+    // A write always carries a new value, the first one too.
+    EXPECT_NE(s.value, it->second) << "address " << s.address;
+    it->second = s.value;
+  }
+  for (int word : {26, 27}) EXPECT_EQ(held[host.store.DeviceAddressOf(word)], View(0, word)) << word;
   EXPECT_GT(View(0, 27), 120);  // gain went up
   EXPECT_GT(View(0, 26), 115);  // frequency went up
   // The curve followed the drag with the band selected.
@@ -309,6 +309,14 @@
       EXPECT_EQ(View(0, BandWordIndex(10, point, 2)), gain);
     }
   }
+  // The same points do write when they are dragged further.
+  for (int point : {0, 4, 9}) {
+    const int freqWord = BandWordIndex(10, point, 1);
+    const int freq = View(0, freqWord);
+    Drag(point, {40, 0});
+    EXPECT_GT(View(0, freqWord), freq) << "EP" << point + 1;
+    EXPECT_EQ(LastSent(freqWord), View(0, freqWord)) << "EP" << point + 1;
+  }
 }
 
 TEST_F(ResponseGraphTest, AutoModeBlocksOutputDrags) {
@@ -321,22 +329,39 @@
   EXPECT_TRUE(host.Sent().empty());
   EXPECT_TRUE(host.applied.empty());
   EXPECT_TRUE(host.clicked.empty());
-  // In Manual mode the same drag writes.
+  // In Manual mode the same two drags write: the left one the gain, the right one the Q.
   host.autoManual = 1;
+  const int block = kOutputPage / 256;
+  const int gainWord = BandWordIndex(EqBandStart(block), 0, 2);
+  const int qWord = BandWordIndex(EqBandStart(block), 1, 3);
+  const int gain = View(block, gainWord), q = View(block, qWord);
   Drag(0, {50, -30});
   EXPECT_FALSE(host.Sent().empty());
+  EXPECT_GT(View(block, gainWord), gain);
+  EXPECT_EQ(LastSent(MakeAddress(block, gainWord)), View(block, gainWord));
+  Drag(1, {20, 0}, 5, Qt::RightButton);
+  EXPECT_GT(View(block, qWord), q);
+  EXPECT_EQ(LastSent(MakeAddress(block, qWord)), View(block, qWord));
 }
 
 TEST_F(ResponseGraphTest, AllPassRefusesTheEqualiserDrags) {
   graph.ShowEqPass(true);
   const QPoint before = Point(2)->pos();
   Drag(2, {60, -40});
+  const QPoint lowPassBefore = Point(kLowPassPoint)->pos();
   Drag(kLowPassPoint, {-200, 0});
   EXPECT_EQ(Point(2)->pos(), before);
+  EXPECT_EQ(Point(kLowPassPoint)->pos(), lowPassBefore);
   EXPECT_TRUE(host.Sent().empty());
+  // Out of all-pass the same two drags write.
   graph.ShowEqPass(false);
   Drag(2, {60, -40});
   EXPECT_FALSE(host.Sent().empty());
+  const int lowPassFreq = View(0, 7);
+  Drag(kLowPassPoint, {-200, 0});
+  EXPECT_LT(Point(kLowPassPoint)->x(), lowPassBefore.x());
+  EXPECT_LT(View(0, 7), lowPassFreq);
+  EXPECT_EQ(LastSent(7), View(0, 7));
 }
 
 TEST_F(ResponseGraphTest, DragsWaitForStartUp) {
@@ -345,6 +370,16 @@
   Drag(2, {20, 0}, 10, Qt::RightButton);
   EXPECT_TRUE(host.Sent().empty());
   EXPECT_TRUE(host.clicked.empty());
+  // After start-up the same two drags write: the left one the gain, the right one the Q.
+  host.startupDone = true;
+  const int gain = View(0, 22), q = View(0, 23);
+  Drag(2, {60, -40});
+  EXPECT_GT(View(0, 22), gain);
+  EXPECT_EQ(LastSent(22), View(0, 22));
+  Drag(2, {20, 0}, 10, Qt::RightButton);
+  EXPECT_GT(View(0, 23), q);
+  EXPECT_EQ(LastSent(23), View(0, 23));
+  EXPECT_FALSE(host.clicked.empty());
 }
 
 TEST_F(ResponseGraphTest, RightDragStepsTheQ) {
